When a cell is half typed in the numeric pane in overwrite mode, Backspace does nothing. A wrong digit can only be put right by cancelling the whole cell with character 27, which in Bin mode can throw away up to seven good digits. Backspace should take back the digit just typed: that digit shows its old value again, and the next character typed replaces it. When that leaves the cell at its first digit with its old byte, the edit should be over, exactly as after a cancel. Backspace in the ASCII pane and in insert mode should behave as it does today.

A cell in the numeric pane is typed digit by digit, and each accepted character writes the byte at once and moves `digitIndex` on. The only correction a half-typed cell offers is character 27, which ends in `CancelTypedCell` and gives the cell its whole old byte back. Backspace has no meaning in overwrite mode: `ApplyTypedChar` gets code 8, finds no digit in it, and returns false, so nothing is written and `digitIndex` stays where it is.

The cost depends on the view mode. In Hex at most one digit is pending, so a cancel loses little. In Bin a cell has eight digits, so a slip on the seventh means cancelling and typing six correct digits again. Backspace is the key most people press first after a typing mistake, and here it is silently ignored.

Everything needed to take one digit back is already kept. `BeginCellEdit` stores the old byte in `savedByte` when the edit begins, and `digitIndex` says which digit comes next. The digit to restore is therefore the one at `digitIndex - 1`, and its old value is the same digit of `savedByte`. No new state is required, which matters because a new member or method of `Grid` would have to be declared in its header.

To find the old digit I use `FormatCellText`, which writes a byte as "%02X", "%03u" or eight binary digits depending on the mode. The character at position d of that text can go straight through `NumericDigit`, the function that already puts typed digits into a byte. A small helper, `RestoredDigit`, joins the two. The alternative is a second switch over the modes with its own masks and divisions, but that would duplicate the digit layout and could drift away from it.

The helper returns -1 when there is no such digit, or when `NumericDigit` refuses the result. In Dec a refusal means a number above 255. When digits are typed in order this cannot happen, because taking one back returns the cell to a value it held a moment earlier. It could only arise if digits of one edit were typed out of order, and then the Backspace is dropped just as an overflowing digit is when typed.

The step itself belongs in `ApplyTypedChar`, ahead of the ordinary digit handling. It applies only when an edit is pending, `editCell_` is the caret's cell, the caret is not in the ASCII pane, and `digitIndex` lies above 0 and below `Digits()`. When any of these fails, the character goes on to the existing code and gets today's result. In particular, Backspace in the ASCII pane still has its own code as the value to write.

The write goes through `history_.WriteTypedCell` with `complete` false, because the cell is unfinished after a step back. That keeps the change inside the typing step the edit already belongs to, so undo does not gain a separate step for each correction. Writing to the store directly would bypass the history's record of the cell. I also set `modified`, since the step changes a byte and the document may have been saved halfway through the cell.

Reusing `TypedCharacterWritten` is tempting, but it moves `digitIndex` forward, which is the wrong direction here. Decrementing twice to compensate would be obscure, and other code may probably rely on that function as it stands. I set `digitIndex` in the new branch instead and repeat the short repaint of the caret's row followed by `PlaceCaret`.

Then there is the question of what happens when nothing typed remains. Leaving `editPending` set on an unchanged cell would leave an empty edit behind in the typing step. So when an applied Backspace brings `digitIndex` to 0 and the byte equals `savedByte`, `OnChar` calls `CancelTypedCell`, exactly as it does for character 27. The typing step therefore ends there too. I compare the byte as well as the index, so that a cell with some other digit still changed is not cancelled by accident.

Take a Hex cell holding 0x1F. Typing 'a' makes it 0xAF with `digitIndex` 1. Today Backspace leaves 0xAF, and a following 'b' lands on the second digit and gives 0xAB. With the change, Backspace gives 0x1F again and ends the edit, so 'b' replaces the first digit and the cell becomes 0xBF with the edit pending.

Take a Dec cell holding 200. Typing '1' and then '9' gives 100 and then 190, with `digitIndex` 2. Today Backspace leaves 190, and a following '5' gives 195. With the change, Backspace restores the middle digit from the old byte, so the cell is 100 with `digitIndex` 1. The edit stays pending, because 100 is not the saved 200, and typing '5' now gives 150.

A test should pin both of these sequences, plus a Bin cell with several digits taken back one at a time until the edit ends. It should check that undo after a corrected cell returns the original byte in one step, and that Backspace with no edit pending changes nothing in the numeric pane. One more case should cover the ASCII pane in overwrite mode, where code 8 is still handled as a typed character. The comments on the cancel and on the saved byte need to mention Backspace as well, since both now serve it.

@@ -1,7 +1,9 @@
 // Typed editing: each character that reaches the grid replaces one digit of the caret cell
 // in the numeric pane (in the current view mode), or the whole byte in the ASCII pane. A cell
 // is finished by its last digit or by Enter, which advance the caret through a Right key;
-// character 27 cancels a cell under edit and puts its old byte back.
+// character 27 cancels a cell under edit and puts its old byte back. In overwrite mode
+// Backspace takes the last typed digit of a numeric cell under edit back, one digit for each
+// key press; once none is left, the edit is cancelled.
 #include <cstdint>
 
 #include "core/cell_text.h"
@@ -43,6 +45,15 @@
     default:
       return -1;
   }
+}
+
+// The byte b with its digit d put back to what it is in saved, the byte before the edit, in
+// the numeric pane of mode; -1 when there is no such digit, or when the old digit beside the
+// typed ones would overflow the byte (only possible for digits typed out of order).
+int RestoredDigit(uint8_t mode, uint8_t saved, int32_t d, uint8_t b) {
+  char text[9] = {};  // as FormatCellText asks: eight binary digits and the NUL
+  if (d < 0 || d >= FormatCellText(mode, saved, text)) return -1;
+  return NumericDigit(mode, static_cast<int8_t>(text[d]), d, b);
 }
 
 }  // namespace
@@ -69,7 +80,12 @@
     FinishTypedCell(strip, c == kEnter);
     return;
   }
-  if (c == kCancel && s_.editPending != 0) CancelTypedCell(strip);
+  // A Backspace that took back the only digit typed leaves the cell as it was before the edit:
+  // the edit is over, as after a cancel. The byte is compared too, so that a cell with another
+  // digit still changed stays under edit.
+  const bool allTakenBack = c == kBackspace && applied && s_.digitIndex == 0 &&
+                            bytes_.ByteAt(cell) == static_cast<uint8_t>(s_.savedByte);
+  if ((c == kCancel || allTakenBack) && s_.editPending != 0) CancelTypedCell(strip);
 }
 
 // The caret cell's row across the whole client area: what a typed character repaints.
@@ -81,7 +97,9 @@
 
 // Stores the byte that ch gives for the caret cell; false when ch is not taken there. In
 // insert mode the first character of a cell puts a new cell in before the caret's (after it
-// once typing reached the end), valued as that character typed into a 0 byte.
+// once typing reached the end), valued as that character typed into a 0 byte. In overwrite
+// mode Backspace in a half-typed numeric cell stores the byte with the last typed digit taken
+// back, and steps back to that digit.
 bool Grid::ApplyTypedChar(int64_t cell, uint8_t ch) {
   if (insertMode_ && (s_.editPending == 0 || editCell_ != cell)) {
     const int value = s_.CaretInAsciiPane() ? ch : NumericDigit(s_.viewMode, static_cast<int8_t>(ch), 0, 0);
@@ -97,6 +115,23 @@
     return true;
   }
   const uint8_t byte = bytes_.ByteAt(cell);
+  const bool halfTyped = s_.editPending != 0 && editCell_ == cell && !s_.CaretInAsciiPane() &&
+                         s_.digitIndex > 0 && s_.digitIndex < s_.Digits();
+  if (halfTyped && static_cast<int8_t>(ch) == kBackspace) {
+    const int32_t digit = s_.digitIndex - 1;
+    const int restored =
+        RestoredDigit(s_.viewMode, static_cast<uint8_t>(s_.savedByte), digit, byte);
+    if (restored < 0) return false;
+    const ChangeScope note(*this, cell);
+    // Part of the same edit, so it stays in the typing step; the cell is unfinished again.
+    if (!history_.WriteTypedCell(cell, static_cast<uint8_t>(restored), false)) return false;
+    s_.modified = 1;
+    s_.digitIndex = digit;
+    const Rect strip = CaretRowStrip();
+    host_.Invalidate(&strip, false);
+    PlaceCaret();
+    return true;
+  }
   const int value = s_.CaretInAsciiPane()
                         ? ch
                         : NumericDigit(s_.viewMode, static_cast<int8_t>(ch), s_.digitIndex, byte);
@@ -121,8 +156,9 @@
   PlaceCaret();
 }
 
-// Keeps the old byte of a cell whose edit begins: for a cancel, and in the history, where it
-// joins the typing step. False when the user declined a change the history cannot keep.
+// Keeps the old byte of a cell whose edit begins: for a cancel, for the digits that Backspace
+// takes back, and in the history, where it joins the typing step. False when the user declined
+// a change the history cannot keep.
 bool Grid::BeginCellEdit(int64_t cell) {
   if (history_.BeginTypedCell(cell) == PieceHistory::Cover::kFailed) {
     if (!host_.ConfirmChangeWithoutUndo()) return false;
@@ -152,7 +188,8 @@
   if (enter) history_.EndTyping();
 }
 
-// Character 27 during an edit: the cell gets its old byte back and the caret stays. The
+// Character 27 during an edit, or a Backspace that took back the only digit typed in
+// overwrite mode: the cell gets its old byte back and the caret stays. The
 // typing step ends; the cell leaves it again when this edit brought it in. A cell that insert
 // mode put in goes out of the buffer again instead.
 void Grid::CancelTypedCell(const Rect& strip) {
